The tests for a history menu at its size limit check only the descending order. In ascending order the lowest count stands at the top, so dropping, replacing and pulling in commands happens at the other end of the menu, and no full-menu case checks that. We want the resize and replacement case, the emptied-command case and the size-set-while-empty case to run in both orders, with a failure naming the order. We also want a case for changing the order while the menu is full. Which commands stay must be checked, not just how many.

The history menu has two settings that interact: its size and its order. TArrowButton takes them through SetHistoryCount and SetDescending. The size decides which commands are in the menu, namely the ones with the highest run counts, and the order should decide only how those commands are arranged. The tests that fill the menu to its limit never combine a limit with ascending order, so that separation is unchecked where it matters most.

fullMenuSizeAndReplacement shows the gap well. It calls f.startUp(list) without an order and then compares the menu with list.mid(0, 10), a list that begins with the highest count. That is the descending arrangement. The steps that follow, shrinking to 9, growing back to 10 and running late twice, therefore all act on the bottom of the menu. In ascending order the same steps act on the first history item, directly under the header and the separator, which is where an index mistake would be easy to make.

emptyingAMenuCommandPullsTheNextOneIn has the same limit and a second one. It clears a, the highest command of a menu of two, and checks that c comes in. It never clears the lowest shown command, and it never reaches the point where no command is left to come in. historySizeTakesEffectWhileEmpty checks only the numbers: MaxCount, TopCount and the menu size are all 5. Seven commands are run there, so a menu holding the wrong five would pass.

I want each of these cases to run once per order. A for loop over true and false inside the function would do it, but it has two drawbacks. QCOMPARE returns from the test function on the first failure, so a failure in descending order would hide the ascending result, and the message would not say which order was active. Qt Test data rows avoid both, because each row is reported under its own name and runs even when the other row fails. They also leave the existing bodies at their present indentation.

The rows are the same for all of these cases, so one helper, addOrderRows, defines the descending column and the two rows. Each case gets a one-line _data slot that calls it and a QFETCH at the top. Qt Test pairs the slots by name, so nothing has to be registered elsewhere.

The expectations should be written once. The ascending menu is the descending one turned round, ties included, so a Fixture helper called inOrder takes the commands highest first and reverses them when the order is ascending. I prefer this to a second hand-written list beside every comparison, because a second list can drift from the first and makes the reader check both. The risk of a helper is that it repeats the logic under test. This one does not: it knows nothing about counts or sizes, and each test still states which commands belong in the menu.

With the resize case in ascending order, the ten commands have counts 20 down to 11, so the menu should read K9 with 11 first and K0 with 20 last. After SetHistoryCount(9) it should begin with K8, because K9 has the lowest count. After SetHistoryCount(10), K9 should be first again. The present lines check this sequence only with K9 at the end. A menu that always cut its last item would satisfy them, but in ascending order it would lose K0, the most-run command, and the new row would fail.

The replacement step needs care with ties. late starts at 10. Its first run makes 11, which equals K9 and must change nothing. Its second run makes 12, which beats K9 and equals K8. The present expectation puts late after K8 in descending order, so a command that only reaches an equal count does not pass it. Reversed, late is the first history item and K8 the second. The present comment says that late takes the tenth place, which holds only for descending order, so I reword it in terms of K8.

For the emptied-command case I add a fourth command, d, with count 2, and keep the size at 2. The descending menus are then a and b, b and c after a is cleared, b and d after c is cleared, and b alone after d is cleared. The ascending menus are b and a, c and b, d and b, and again b alone. Clearing a removes the highest command and clearing c removes the lowest, so both ends of the menu lose an item in each order. The final check that History()->Count() is 1 confirms that the cleared commands left the history as well as the menu.

For the case where the size is set while the history is empty, the exact content follows from the tie rule. Every command is run once, so all counts are 1. The sixth and seventh commands only equal the lowest shown count, which is not enough to replace anything, so the first five remain in the order they were run, or reversed in ascending order. I keep the three number checks and add the comparison of the content after them.

Changing the order of a menu that is already full needs a case of its own, because the rows above fix the order before the history is loaded. Five commands with counts 20, 18, 16, 14 and 12 and a size of 3 give a menu of the first three. Switching the order must show the same three turned round. An implementation that sorted the whole history again and took the first three would show 12, 14 and 16 after a switch to ascending, and this comparison would catch it.

The same case then runs the fourth command while the order is switched. Its count goes from 14 to 15 and 16, where 16 only equals the lowest shown command, so the menu must not change. The third run makes 17, which replaces the command with 16 and stays below the one with 18. Switching back must keep the new selection, and raising the size to 4 must bring back the command with 16 as the next highest. I space the counts by two so that no two shown commands are tied when the order changes. How a switch treats ties is a separate question, and this case should not depend on it.

The case takes its starting order from the same rows, so it covers a switch from descending to ascending and one from ascending to descending. It uses !descending for the middle part and descending for the start and the end, which keeps every expectation tied to the row.

The work stays within the tests, since the menu's behaviour is what they describe and nothing in the program has to move. The expected values rest on rules the present checks already state: the highest counts fill the menu, an equal count replaces nothing, and a cleared command makes room for the next highest. The opening comment should also mention the two rows, so that someone reading a failure knows where the names descending and ascending come from.

@@ -6,7 +6,8 @@
  * history size and order, loads the history and picks the command to show. The cases then send UM_
  * notices to the arrow with SendMessage, each carrying a command record, and read the result back
  * through menu, caption, shown and the stat file. The menu's first two actions are a header widget
- * and a separator; history items follow.
+ * and a separator; history items follow. Some cases run once for each menu order, as the data rows
+ * "descending" and "ascending".
  */
 #include "TestSupport.h"
 #include "commands/Command.h"
@@ -108,6 +109,15 @@
     // Maps the arrow's current record back to its button; the tests compare it with nullptr when
     // nothing is shown.
     TCommand* shown() const { return TCommand::ButtonOf(arrow->ShownCommand()); }
+
+    // The history items a menu of these commands shows, top to bottom. The commands are given
+    // highest first; the ascending menu is the same list turned round, ties included.
+    static QList<TCommand*> inOrder(const QList<TCommand*>& highestFirst, bool descending)
+    {
+        if (descending)
+            return highestFirst;
+        return QList<TCommand*>(highestFirst.rbegin(), highestFirst.rend());
+    }
 
     static QList<TProfileCommand*> records(const QList<TCommand*>& buttons)
     {
@@ -216,6 +226,15 @@
     }
 };
 
+// The data of a case that runs once for each menu order. As rows, a failure names its order and
+// does not keep the other order from running.
+void addOrderRows()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("descending") << true;
+    QTest::newRow("ascending") << false;
+}
+
 } // namespace
 
 class TestArrowButton : public QObject
@@ -277,8 +296,42 @@
         QCOMPARE(f.menu(), list);
     }
 
+    void orderChangeKeepsTheHighestOfAFullMenu_data() { addOrderRows(); }
+    void orderChangeKeepsTheHighestOfAFullMenu()
+    {
+        QFETCH(bool, descending);
+        Fixture f;
+        QList<TCommand*> list;
+        for (int i = 0; i < 5; ++i) {
+            f.setCount(0, i, 20 - 2 * i); // counts 20, 18, 16, 14, 12
+            list.append(f.make(QString("Команда %1").arg(i), i));
+        }
+        f.startUp(list, 3, descending);
+        QCOMPARE(f.menu(), f.inOrder(list.mid(0, 3), descending));
+        // The other order turns the same three round; the two lowest stay out.
+        f.arrow->SetDescending(!descending);
+        QCOMPARE(f.menu(), f.inOrder(list.mid(0, 3), !descending));
+
+        f.run(list[3]);
+        f.run(list[3]); // 16 equals the lowest shown: no change
+        QCOMPARE(f.menu(), f.inOrder(list.mid(0, 3), !descending));
+        f.run(list[3]); // 17 replaces it and stays below 18
+        const QList<TCommand*> top{list[0], list[1], list[3]};
+        QCOMPARE(f.menu(), f.inOrder(top, !descending));
+        QCOMPARE(f.caption(list[3]), QString("Команда 3 [17]"));
+
+        // Changing back keeps the new selection.
+        f.arrow->SetDescending(descending);
+        QCOMPARE(f.menu(), f.inOrder(top, descending));
+        // A fourth place goes to the next highest, the replaced command with 16.
+        f.arrow->SetHistoryCount(4);
+        QCOMPARE(f.menu(), f.inOrder(top + QList<TCommand*>{list[2]}, descending));
+    }
+
+    void fullMenuSizeAndReplacement_data() { addOrderRows(); }
     void fullMenuSizeAndReplacement()
     {
+        QFETCH(bool, descending);
         Fixture f;
         QList<TCommand*> list;
         for (int i = 0; i < 10; ++i) {
@@ -289,22 +342,24 @@
         TCommand* late = f.make("Поздняя", 10);
         f.setCount(0, 10, 10);
         list.append(late);
-        f.startUp(list);
-        QCOMPARE(f.menu(), list.mid(0, 10));
+        f.startUp(list, 10, descending);
+        // Either order shows the ten highest; the lowest of them is last or first.
+        const QList<TCommand*> full = f.inOrder(list.mid(0, 10), descending);
+        QCOMPARE(f.menu(), full);
 
         f.arrow->SetHistoryCount(9); // the lowest (count 11) goes
-        QCOMPARE(f.menu(), list.mid(0, 9));
+        QCOMPARE(f.menu(), f.inOrder(list.mid(0, 9), descending));
         // Raising the size again brings back the item dropped at 9.
         f.arrow->SetHistoryCount(10);
-        QCOMPARE(f.menu(), list.mid(0, 10));
+        QCOMPARE(f.menu(), full);
 
         f.run(late); // 11 equals the lowest: no change
-        QCOMPARE(f.menu(), list.mid(0, 10));
+        QCOMPARE(f.menu(), full);
         f.run(late); // 12 replaces it and climbs past it
         QList<TCommand*> expected = list.mid(0, 9);
-        // late takes the tenth place; K9, with count 11, leaves the menu.
+        // K9, with count 11, leaves the menu; late ranks just below K8, which has 12 too.
         expected.append(late);
-        QCOMPARE(f.menu(), expected);
+        QCOMPARE(f.menu(), f.inOrder(expected, descending));
         QCOMPARE(f.caption(late), QString("Поздняя [12]"));
     }
 
@@ -344,20 +399,31 @@
         }
     }
 
+    void emptyingAMenuCommandPullsTheNextOneIn_data() { addOrderRows(); }
     void emptyingAMenuCommandPullsTheNextOneIn()
     {
+        QFETCH(bool, descending);
         Fixture f;
         f.setCount(0, 0, 5);
         f.setCount(0, 1, 4);
         f.setCount(0, 2, 3);
+        f.setCount(0, 3, 2);
         TCommand* a = f.make("Альфа", 0);
         TCommand* b = f.make("Бета", 1);
         TCommand* c = f.make("Гамма", 2);
+        TCommand* d = f.make("Дельта", 3);
         // Size 2 holds a and b; clearing a frees a place that c, the next highest, fills.
-        f.startUp({a, b, c}, 2);
-        QCOMPARE(f.menu(), (QList<TCommand*>{a, b}));
+        f.startUp({a, b, c, d}, 2, descending);
+        QCOMPARE(f.menu(), f.inOrder({a, b}, descending));
         QVERIFY(a->Clear());
-        QCOMPARE(f.menu(), (QList<TCommand*>{b, c}));
+        QCOMPARE(f.menu(), f.inOrder({b, c}, descending));
+        // Clearing the lowest shown command lets d in the same way.
+        QVERIFY(c->Clear());
+        QCOMPARE(f.menu(), f.inOrder({b, d}, descending));
+        // With no command left outside the menu it just gets shorter.
+        QVERIFY(d->Clear());
+        QCOMPARE(f.menu(), QList<TCommand*>{b});
+        QCOMPARE(f.arrow->History()->Count(), 1);
     }
 
     void clearingTheHistoryAndRunningAgain()
@@ -484,14 +550,18 @@
         QCOMPARE(f.arrow->History()->Count(), 0);
     }
 
+    void historySizeTakesEffectWhileEmpty_data() { addOrderRows(); }
     void historySizeTakesEffectWhileEmpty()
     {
+        QFETCH(bool, descending);
         Fixture f;
         // The size set after startUp takes hold though the history is still empty.
-        f.startUp({}, 10);
+        f.startUp({}, 10, descending);
         f.arrow->SetHistoryCount(5);
+        QList<TCommand*> list;
         for (int i = 0; i < 7; ++i) {
             TCommand* c = f.make(QString("К%1").arg(i), i);
+            list.append(c);
             // Each new button is reported filled, then run once: seven commands, but only five are
             // kept.
             SendMessage(f.arrow.get(), UM_COMMAND_FILLED, toParam(c->Record()));
@@ -500,6 +570,8 @@
         QCOMPARE(f.arrow->History()->MaxCount(), 5);
         QCOMPARE(f.arrow->History()->TopCount(), 5);
         QCOMPARE(f.menu().size(), 5);
+        // Every count is 1 and an equal count replaces nothing: the first five run stay.
+        QCOMPARE(f.menu(), f.inOrder(list.mid(0, 5), descending));
     }
 
     void movingOntoAKnownButtonReplacesItsEntry()
